Connecting to a network device that does not answer, for example one that is switched off or whose address is stale, holds the caller until the system's own TCP connect gives up. That takes far longer than a user expects, and nothing in the program bounds it. On Windows, give the TCP connect a limit of ten seconds, after which it counts as failed. A connect that is refused or fails earlier should still be reported when it fails, without waiting out the limit. Reads and writes on an open connection must keep their present time-outs and results.

SockConnect calls connect on a socket that is still in blocking mode and switches it to non-blocking only after the connect has succeeded. The comment there gives the reason for the switch: a write has to be able to give up at its time-out. The connect itself gets no such protection. If the device sends no answer at all, the calling thread sits inside connect until the TCP stack stops retrying. That typically takes around twenty seconds with default Windows settings, and it is a system setting that this program does not control.

The remedy is to reverse the order. The socket becomes non-blocking first, and then connect is called. On such a socket Winsock normally returns SOCKET_ERROR at once with WSAEWOULDBLOCK, and the attempt goes on in the background. I then wait for the outcome with select, which takes a time limit. Three results need handling: an immediate success, an immediate error other than WSAEWOULDBLOCK, and the pending case that leads to the wait.

WaitSocket already wraps select with a millisecond time-out and returns 1, 0 or -1, so it is the natural place for this wait. It cannot serve as it stands, however. It fills either the read set or the write set and always passes nullptr for the exception set. Winsock signals a successful connect through the write set, but a failed one through the exception set. If I reused the write wait for the connect, a refused connection would go unnoticed until the limit ran out, so a failure that is known early would be reported late.

The bool parameter therefore has to become something with three values: readable, writable and connected. I prefer a small enum class to a second bool, because WaitSocket(s, true, false, ...) would tell the reader nothing at the call site. The connect wait passes the socket in both the write set and the exception set. When select reports something, FD_ISSET on the exception set decides between -1 and 1.

It is tempting to pass the exception set in every wait, which would make the function simpler. That would be wrong, because on a connected socket the exception set reports urgent data. A device that sent an urgent byte would then turn an ordinary read or write wait into an error. So only the connect wait uses that set, and a comment in WaitSocket says why.

The limit has to come from somewhere. The class inherits m_dwTimeout, but SetTimeout only works on an open connection, so before a first connect that value is still its default of 0. Used directly, 0 would make almost every connect fail at once, and a value left from an earlier connection would make the limit depend on history. SockConnect takes only an address and a port, and changing its signature would reach into the header and the caller. A constant in this file, kConnectWait, avoids all of that.

I choose 10000 ms for it. A limit of one or two seconds would be pleasant on a healthy wired network, but a lost first SYN is retransmitted only after a second or more, and a device waking from sleep may need a few seconds. Ten seconds leaves room for retries and is still clearly shorter than the usual system limit. The price is that a device which accepts only after more than ten seconds now counts as unreachable, and the task asks for exactly that.

Take an address where nothing answers. Under the present lines, connect blocks until the system gives up, returns a non-zero value, and SockConnect returns false. Under the new lines, connect returns at once with WSAEWOULDBLOCK, and WaitSocket is called with 10000, which gives tv_sec = 10 and tv_usec = 0. After ten seconds select returns 0, WaitSocket returns 0, and the comparison > 0 makes SockConnect return false. The caller gets the same answer, only sooner.

Now take a reachable host with no listener on the port. Today connect fails with the refusal and SockConnect returns false. With the new order the refusal arrives while select is waiting, the socket appears in the exception set, and WaitSocket returns -1 before the limit. SockConnect again returns false. If the device accepts instead, the socket appears only in the write set, WaitSocket returns 1, and SockConnect returns true with the socket already non-blocking, as it is after a successful connect today.

DevConnTCP's Connect tests SockConnect only as a bool, together with the result of the address resolution, so a time-out and a refusal end in the same failure there. After a time-out the attempt is still pending on the socket, so the socket must be closed. The failure path probably goes through SockClose, as it must for a failed connect today, but that is worth checking. Closing the socket abandons the pending attempt.

The two existing users of WaitSocket only change how they name their wait. ReadPort asks for readable and still treats 0 as a successful read of no bytes. SockWaitWritable asks for writable, and WritePort still gives up on any result of 0 or less. The time conversion is the same: a read time-out of 2500 ms gives tv_sec = 2 and tv_usec = 500000 both before and after. WaitSocket also has to stand above SockConnect now, so I place it near the top of the file together with the constant, which is simpler than adding a forward declaration.

A test needs real sockets. A local listener should connect, and a write and a read should then work with their time-outs, which shows that the socket is left non-blocking. A local port with no listener should fail well before ten seconds, which pins down the use of the exception set. An address that drops packets should fail at about ten seconds, although that case depends on the network and probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Winsock 1.1 layer of the TCP transport (Windows build). Each connection holds its own start-up
-// of the socket library.
+// of the socket library. A socket is non-blocking from just before its connect; every wait on it
+// goes through WaitSocket and ends at a time-out.
 #include <winsock2.h>
 
 #include "DevConnTCP.h"
@@ -7,6 +8,42 @@
 #include "DevConnTCPResolve.h"
 
 #include <cstring>
+
+// Longest wait in ms for a device to accept the connection. SetTimeout works only on an open
+// connection, so the connect has a limit of its own.
+static const DWORD kConnectWait = 10000;
+
+// What WaitSocket waits for.
+enum class SockEvent {
+    Readable,
+    Writable,
+    Connected, // the pending connect has ended, in success or failure
+};
+
+// 1 when the socket is ready, 0 when the wait ended without, -1 on error. A pending connect that
+// fails is an error.
+static int WaitSocket(SOCKET s, SockEvent event, DWORD dwTimeout) {
+    const bool bRead = event == SockEvent::Readable;
+    const bool bConnect = event == SockEvent::Connected;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Winsock reports a failed connect in the exception set, not in the write set. On a connected
+    // socket the exception set means urgent data, so the other waits leave it out.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval tv;
+    tv.tv_sec = static_cast<long>(dwTimeout / 1000);
+    tv.tv_usec = static_cast<long>(dwTimeout % 1000 * 1000);
+    int rc = select(0, bRead ? &set : nullptr, bRead ? nullptr : &set,
+                    bConnect ? &failed : nullptr, &tv);
+    if (rc == SOCKET_ERROR)
+        return -1;
+    if (rc == 0)
+        return 0;
+    return bConnect && FD_ISSET(s, &failed) ? -1 : 1;
+}
 
 void DevConnTCP::IgnoreBrokenPipe() {}
 
@@ -37,11 +74,16 @@
     addr.sin_port = htons(wPortNo);
     addr.sin_addr.s_addr = dwAddrNet;
     const SOCKET s = static_cast<SOCKET>(m_hSocket);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    // Non-blocking from here on, so that the connect and later writes can give up at a time-out.
+    u_long bNonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &bNonBlocking) != 0)
         return false;
-    // Non-blocking from here on, so that a write can give up at its time-out.
-    u_long bNonBlocking = 1;
-    return ioctlsocket(s, FIONBIO, &bNonBlocking) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    // WSAEWOULDBLOCK is the normal answer here: the connect is pending.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    return WaitSocket(s, SockEvent::Connected, kConnectWait) > 0;
 }
 
 void DevConnTCP::SockClose() {
@@ -52,20 +94,6 @@
     m_hSocket = -1;
 }
 
-// 1 when the socket is ready, 0 when the wait ended without, -1 on error.
-static int WaitSocket(SOCKET s, bool bWrite, DWORD dwTimeout) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(dwTimeout / 1000);
-    tv.tv_usec = static_cast<long>(dwTimeout % 1000 * 1000);
-    int rc = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &tv);
-    if (rc == SOCKET_ERROR)
-        return -1;
-    return rc > 0 ? 1 : 0;
-}
-
 BOOL DevConnTCP::ReadPort(PBYTE pBuff, DWORD cbBuf, LPDWORD pcbReaded, DWORD dwTimeout) {
     if (pBuff == nullptr || pcbReaded == nullptr)
         return FALSE;
@@ -73,7 +101,7 @@
     if (cbBuf == 0)
         return TRUE;
     const SOCKET s = static_cast<SOCKET>(m_hSocket);
-    int ready = WaitSocket(s, false, dwTimeout);
+    int ready = WaitSocket(s, SockEvent::Readable, dwTimeout);
     if (ready <= 0)
         return ready == 0 ? TRUE : FALSE;
     int n = recv(s, reinterpret_cast<char*>(pBuff), static_cast<int>(cbBuf), 0);
@@ -94,7 +122,7 @@
 }
 
 int DevConnTCP::SockWaitWritable(DWORD dwTimeout) {
-    return WaitSocket(static_cast<SOCKET>(m_hSocket), true, dwTimeout);
+    return WaitSocket(static_cast<SOCKET>(m_hSocket), SockEvent::Writable, dwTimeout);
 }
 
 // Holds its own start-up of the socket library, so it also works outside a connection.
